The sweep plot test that leaves out a row without area is meant to prove that no fitted dimension is shown, but it looks for a label text the plot does not use, so it would pass even if one appeared. Make it catch a dimension label shown without a successful fit.

The check at the end of the gap test asks `has_label(s, "fitted dimension")` and expects false. `has_label` compares whole texts with `l.text == text`, so it only finds a label that reads exactly "fitted dimension". The sweep header gives the fit's line as "dimension = D ± e (n = a..b)", and that is the form in which the scene shows the dimension. The expectation therefore holds whether or not the dimension is drawn, and a regression that ignores `fit.ok` would go unnoticed.

I want to match the fixed start of the label, because its numbers depend on the fit. Spelling out a full text for `has_label` would repeat the weakness: a wrongly drawn label would carry whatever numbers a failed fit holds, and an exact comparison would miss it. Relaxing `has_label` itself to a prefix match would weaken the positive checks that rely on it, so a separate `has_label_starting` is safer. The existing expectation stays, since it does no harm and still excludes that wording.

Take a scene that wrongly holds "dimension = 0.000 ± 0.000 (n = 0..0)". Today `has_label` compares it with "fitted dimension", returns false, and the test passes. With the prefix "dimension = " the search returns true and the test fails, as it should. For a correct scene without that label, both searches return false.

A negative check can go stale again if the label's wording changes, so I pair it with a positive one: the unmodified `power_law()` scene must have a label with the same prefix. The same test then covers the other way a fit fails. Fitting over 128..256 selects only the rows 128 and 256, and `sweep_fit_dimension` needs at least three, so `fit.ok` is false although both areas are positive. The header promises the dimension only when the fit succeeded, so these expectations should hold with the plot code as it stands.

@@ -40,6 +40,14 @@
     r.slope = sweep_local_slopes(r.rows);
     r.fit = sweep_fit_dimension(r.rows, 32, 256);
     return r;
+}
+
+// Whether some label begins with `start`, for a text whose numbers vary.
+bool has_label_starting(const plot_scene& s, const std::string& start)
+{
+    for (const plot_scene::label& l : s.labels)
+        if (l.text.rfind(start, 0) == 0) return true;
+    return false;
 }
 
 bool has_label(const plot_scene& s, const std::string& text)
@@ -88,6 +96,17 @@
     EXPECT_EQ(s.dots.size(), 4u + 2u);  // four points, the two slopes not beside the gap
     for (const plot_scene::dot& d : s.dots) EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
     EXPECT_FALSE(has_label(s, "fitted dimension"));
+    EXPECT_FALSE(has_label_starting(s, "dimension = "));
+}
+
+// The dimension is written when the fit succeeded, and only then.
+TEST(SweepPlot, DimensionOnlyWithAFit)
+{
+    sweep_result r = power_law();
+    EXPECT_TRUE(has_label_starting(sweep_plot_scene(r), "dimension = "));
+    r.fit = sweep_fit_dimension(r.rows, 128, 256);  // two resolutions are too few
+    EXPECT_FALSE(r.fit.ok);
+    EXPECT_FALSE(has_label_starting(sweep_plot_scene(r), "dimension = "));
 }
 
 TEST(SweepPlot, SvgDocument)
